When the converter benchmark runs several rates in one go, as it does by default, the peak memory it prints is only meaningful for the first rate, because later rates inherit the earlier peak. Even for a single rate, the figure includes the memory used to make the reference and the model output. We want each printed peak to reflect that rate's conversion alone, however many rates are given, so that figures can be compared directly. If a conversion crashes, that rate should count as failed, the remaining rates should still run, and the scratch folder should be removed.

The benchmark reads its peak from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. The header comment already admits the consequence: the peak only grows, so a script has to run one rate per process. Yet the usage line accepts several rates and defaults to 44100, 48000 and 96000, so the plain invocation is exactly the one whose memory figures cannot be trusted after the first line.

There is a second distortion, which one rate per process does not cure. `benchmarkAt` makes the reference, resamples it, copies it into `in`, runs the clone chain over it and writes two WAV files, all before it takes `before`. Whatever that preparation needs at its worst is already in the mark. In addition, `reference` and `in` stay alive while the converter runs, so they add to its peak.

The size of this is easy to estimate. `ReferenceSignal` is 71.5 s long, so at 96000 Hz it has about 6.86 million samples, and one float copy takes about 26.2 MB in the unit the program prints. `reference` and `in` together therefore hold about 52.4 MB that the converter never uses, before counting anything temporary in the resampler or the clone chain. If that preparation peaks higher than the build does, the two printed figures are equal and say nothing about the converter at all.

Since the mark cannot be lowered portably from inside a process, the work has to move into processes of its own. Freeing `reference` and `in` before the conversion would not be enough, because the mark would keep the preparation's peak. Re-executing the program once per rate would separate the rates but leave the preparation in the figure, and it would need an extra internal argument. Plain `fork` suits a file that already depends on `sys/resource.h`, and it lets me give the recordings and the conversion a child each. The two WAV files are the natural handover, because the converter loads its input from files anyway.

So I split the function in two. `writeRecordings` makes both files, and `convertRecordings` loads them, builds and prints the result line. `benchmarkAt` keeps the scratch folder and runs the two in order through a small helper, `runInChild`, stopping if the recordings fail. The parent does little beyond creating the folder and waiting, so each child should start from a small resident size. With the arguments 96000 and 44100, the second line today can never show less than the peak of the first. With the new code the 44100 conversion reads its own counter in a fresh child, so it can show a smaller peak than the 96000 line, and neither line contains the 52.4 MB of buffers.

Buffered output needs care around `fork`. If stdout is a pipe or a file, text still sitting in the parent's buffer would be copied into the child and printed twice, so the helper flushes before forking. The child leaves through `_exit`, which does not flush stdio, so it flushes after the work as well. That also covers the message about recordings that could not be written, and it makes the separate flush after the result line unnecessary.

Failure handling becomes slightly stronger as a side effect. The child maps the work's result to exit status 0 or 1, and the parent accepts only a normal exit with status 0. If the child dies on a signal, or `fork` returns -1, the helper prints one line naming the rate and the step, and returns false. The `child > 0` check matters here, because `waitpid` with -1 would mean waiting for any child. Cleanup moves to the parent, after both steps, so the folder goes away even when a child crashes, whereas today a crash during the build skips the `deleteRecursively` call.

The timings keep their meaning: `started`, `loadedAt` and `ended` are still taken around the same load and build calls, now within one child. The format of the result line stays as it is, so a script that reads it still works, and a script that starts one process per rate remains valid. The values do change, though: both memory figures should drop, so numbers recorded earlier are not comparable with new ones. The header comment has to describe the new arrangement, since its advice to run one rate per process no longer applies.

I would check this by hand rather than with exact numbers, because resident memory varies between machines. Running 96000 before 44100 should give a 44100 peak close to the one from running 44100 alone. Redirecting the output to a file should show each line once, and an unsupported rate such as 22050 should still print NO RECORD and make its step fail without disturbing the other rates.

@@ -1,7 +1,8 @@
 // One capture conversion per rate, as the capture runner makes it: the reference recording
 // resampled to the rate, a model output made by the clone chain with known values, both read from
-// WAV files, then the build. Prints the build's wall time and the process's peak resident memory
-// (getrusage) after it; the peak only grows, so a script runs one rate per process.
+// WAV files, then the build. Prints the build's wall time and the peak resident memory (getrusage)
+// after it. A process's peak only grows, so each rate makes its recordings in one child process and
+// converts them in another: the peak is that conversion's own, however many rates are given.
 //
 //     strovane_bench_converter [rate ...]        (default 44100 48000 96000)
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -26,17 +29,36 @@
     return usage.ru_maxrss;
 }
 
-bool benchmarkAt (float rate)
+/** Runs the work in a child process, which has a peak of its own; false when the work returns
+    false, the child does not exit normally or none can be started. */
+template <typename Work>
+bool runInChild (float rate, const char* step, Work work)
 {
-    const auto folder = TestPaths::makeScratchFolder ("converter-bench");
+    std::fflush (stdout); // what is still buffered would be printed by the child too
+    const auto child = fork();
+    if (child == 0)
+    {
+        const auto succeeded = work();
+        std::fflush (stdout);
+        _exit (succeeded ? 0 : 1);
+    }
+
+    int status = 0;
+    const auto exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
+    if (! exited)
+        std::printf ("%6.0f Hz: the process for the %s did not run to its end\n", (double) rate, step);
+    return exited && WEXITSTATUS (status) == 0;
+}
+
+/** Makes the reference at the rate and the model output for it, and writes both. */
+bool writeRecordings (float rate, const juce::File& inputFile, const juce::File& outputFile)
+{
     const auto reference =
         Resampler::resampleBuffer (ReferenceSignal::make(), (float) ReferenceSignal::sampleRate, rate);
     const auto* samples = reference.getReadPointer (0);
     const auto length = reference.getNumSamples();
     std::vector<float> in (samples, samples + length);
 
-    const auto inputFile = folder.getChildFile ("reference.wav");
-    const auto outputFile = folder.getChildFile ("model.wav");
     const auto written = CloneOutputMaker::writeMonoWav (in, rate, inputFile) &&
                          CloneOutputMaker (rate)
                              .withShaper ({ 0.8f, 0.6f, 4.0f, 2.5f })
@@ -44,12 +66,13 @@
                              .withPostFir ({ 1.0f, -0.3f, 0.12f, 0.05f, -0.02f })
                              .writeWav (samples, length, outputFile);
     if (! written)
-    {
         std::printf ("%6.0f Hz: the recordings could not be written\n", (double) rate);
-        folder.deleteRecursively();
-        return false;
-    }
+    return written;
+}
 
+/** Loads the two recordings, builds the record and prints what that took. */
+bool convertRecordings (float rate, const juce::File& inputFile, const juce::File& outputFile)
+{
     const auto before = peakResidentKilobytes();
     const auto started = std::chrono::steady_clock::now();
     NamConverter converter;
@@ -58,7 +81,6 @@
     const auto loadedAt = std::chrono::steady_clock::now();
     const auto record = loaded ? converter.buildCloData() : std::nullopt;
     const auto ended = std::chrono::steady_clock::now();
-    folder.deleteRecursively();
 
     const auto seconds = [] (auto a, auto b) { return std::chrono::duration<double> (b - a).count(); };
     std::printf ("%6.0f Hz: load %.2f s, build %.2f s, %s; peak resident memory %.1f MB (%.1f MB before the "
@@ -66,8 +88,19 @@
                  (double) rate, seconds (started, loadedAt), seconds (loadedAt, ended),
                  record.has_value() ? "record sealed" : "NO RECORD",
                  (double) peakResidentKilobytes() / 1024.0, (double) before / 1024.0);
-    std::fflush (stdout);
     return record.has_value();
+}
+
+bool benchmarkAt (float rate)
+{
+    const auto folder = TestPaths::makeScratchFolder ("converter-bench");
+    const auto inputFile = folder.getChildFile ("reference.wav");
+    const auto outputFile = folder.getChildFile ("model.wav");
+    const auto converted =
+        runInChild (rate, "recordings", [&] { return writeRecordings (rate, inputFile, outputFile); }) &&
+        runInChild (rate, "conversion", [&] { return convertRecordings (rate, inputFile, outputFile); });
+    folder.deleteRecursively();
+    return converted;
 }
 } // namespace
 
